Streams over a shared memory block get the block's end wrong in two cases. A write that stores nothing, but whose position lies past the end, still grows the block. This happens even on a handle whose capacity is fixed, so GetSize then reports more than the handle can hold. A read from a block larger than 32-bit positions can reach may carry the position past 2^32 - 1, so it wraps to the start and the data repeats. A write of no bytes should leave the block's size alone, and reads should end where GetSize says the stream ends.

Both faults sit at the edge of the block, where the byte count a call moves and the size or position it leaves behind stop agreeing. In `DoWrite`, `end` is computed as `position_` plus `count`, and the block is resized whenever `end` exceeds its size. Nothing asks whether `count` is still above zero at that point. Only the `memcpy` is guarded by `count != 0`, so an empty write after a seek past the end grows the block and fills the new part with zeros.

The fixed-capacity case is the more serious form. When `HandlesFixed()` holds, `count` is cut to `room`, and `room` is 0 once `position_` is at or past `capacity`. The resize then runs with `end` equal to `position_`, which may be larger than the capacity just enforced. Take a handle with a capacity and size of 16, a position of 24 and a write of 4 bytes. Today `room` is 0, `count` becomes 0, `end` is 24, and the block grows to 24 bytes while the call reports 0 written. The fault plan promises that handle streams write no further than the allocated size, so a module under test sees a handle that has outgrown its own limit.

I return from `DoWrite` as soon as `count` is known to be 0, after the capacity cut and before `end` is computed. That placement covers both ways of reaching zero: the caller asked for no bytes, or none of them fit. In the example the block stays at 16, `*written` is 0 and the position stays at 24. The alternative is to clamp `end` to the capacity, but that would still let an empty write extend a growable block, and it would still extend a fixed one that is shorter than its capacity. With the early return in place, the `memcpy` no longer needs its own check.

Writes that do store something keep their present behaviour. A one-byte write at position 24 into a growable block of 16 bytes still resizes it to 25 and zeroes the gap. On a fixed handle of capacity 16, a write of 4 bytes at position 14 still stores 2 bytes and answers 2.

The read fault needs a block of more than 2^32 - 1 bytes. `DoSize` already allows for such a block by clamping its answer to `UINT32_MAX`, but `DoRead` works from the full `bytes.size()`. Take a block of 4294967396 bytes, a position of 4294967280 and a read of 32 bytes. Today `left` is 116, so `n` is 32, and adding 32 to the 32-bit `position_` wraps it to 16. A caller that reads until it gets 0 bytes then starts again near the beginning and never finishes.

I want `DoRead` and `DoSize` to share one idea of where the stream ends, so both take it from a small helper that clamps the block's size to `UINT32_MAX`. In the same example the size is 4294967295, `left` is 15, and the read delivers 15 bytes and leaves the position at 4294967295. The next read finds `position_ >= size` and delivers nothing. Refusing the read with an error would also stop the wrap, but reaching the end of a stream is ordinarily a short count, and the bytes before the limit are perfectly good. For any smaller block the clamp changes nothing.

Writes need no matching clamp here. The stream base documents that a write which would carry past 2^32 - 1 is refused with `ErrInvalidArgument`, so `end` probably always fits, though that check lives in the base and not in `DoWrite`.

A test should seek past the end, write 0 bytes and check that `GetSize` is unchanged, then repeat this with `FixHandleCapacity` and a non-empty write beyond the capacity, expecting a written count of 0. It should also check that a later non-empty write on a growable block still fills the gap with zeros. The read limit takes a block of over 4 GiB, so that case probably belongs in a test that is run only where the memory is available.

@@ -5,6 +5,18 @@
 #include "platform/host/host.h"
 
 namespace zel::host {
+
+namespace {
+
+// Where a stream on the block ends. Positions are 32-bit, so of a block with
+// more than 2^32 - 1 bytes a stream reaches only that many; reading on would
+// carry the position round to the start.
+uint32_t ReachableSize(const MemoryBlock& block) {
+  const size_t size = block.bytes.size();
+  return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
+
+}  // namespace
 
 BlockStream::BlockStream(Host& host, SharedBlock block, Rules rules)
     : StreamBase(host, rules.handle != 0 ? "HandleStream" : "HostStream"),
@@ -36,11 +48,11 @@
 
 Result BlockStream::DoRead(uint8_t* buffer, uint32_t count, uint32_t* read) {
   if (!rules_.readable) return ErrAccessDenied;
-  const BlockBytes& bytes = block_->bytes;
-  if (position_ >= bytes.size()) return 0;
-  size_t left = bytes.size() - position_;
-  uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
-  if (n != 0) std::memcpy(buffer, bytes.data() + position_, n);
+  const uint32_t size = ReachableSize(*block_);
+  if (position_ >= size) return 0;
+  const uint32_t left = size - position_;
+  const uint32_t n = left < count ? left : count;
+  if (n != 0) std::memcpy(buffer, block_->bytes.data() + position_, n);
   position_ += n;
   *read = n;
   return 0;
@@ -49,22 +61,28 @@
 Result BlockStream::DoWrite(const uint8_t* buffer, uint32_t count, uint32_t* written) {
   if (!rules_.writable) return ErrAccessDenied;
   BlockBytes& bytes = block_->bytes;
-  // A handle that may not grow takes what fits and answers the short count.
+  // A handle that may not grow takes what fits (nothing, at or past its
+  // capacity) and answers the short count.
   if (rules_.handle != 0 && TheHost().faults.HandlesFixed()) {
     const size_t room = block_->capacity > position_ ? block_->capacity - position_ : 0;
     if (count > room) count = static_cast<uint32_t>(room);
   }
-  size_t end = static_cast<size_t>(position_) + count;
+  // A write that stores nothing leaves the block as it is, even when a seek
+  // has put the position past the end: only stored bytes grow it.
+  if (count == 0) {
+    *written = 0;
+    return 0;
+  }
+  const size_t end = static_cast<size_t>(position_) + count;
   if (end > bytes.size()) bytes.resize(end, 0);  // a gap left by a seek reads as zero
-  if (count != 0) std::memcpy(bytes.data() + position_, buffer, count);
+  std::memcpy(bytes.data() + position_, buffer, count);
   position_ += count;
   *written = count;
   return 0;
 }
 
 Result BlockStream::DoSize(uint32_t* size) {
-  size_t n = block_->bytes.size();
-  *size = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+  *size = ReachableSize(*block_);
   return 0;
 }
 
